Preparing a batch final registration gets disproportionately slow as the clerk marks more invoices, because dropping repeated IDs takes time that grows with the square of the list. Make preparing a long list cheap, with the same IDs in the same order and the same placeholder text.

The cost sits in two small helpers that turn the marked IDs into something the database can use. distinct calls out.contains(id) for each incoming ID, and contains on a QList is a linear scan of everything kept so far. With repeats absent, which is probably the usual case, every scan runs to the end. For 10,000 different IDs that adds up to 49,995,000 comparisons before any useful work is done, and doubling the list roughly quadruples that. placeholders is a much smaller matter: it appends ", ?" one piece at a time, so a list of 500 values takes 499 appends and the string may reallocate as it grows.

For distinct I keep a QSet of the IDs already seen beside the output list, so each membership test takes constant time on average and the whole pass is linear. Sorting and then applying std::unique would also avoid the quadratic scan, but it would reorder the IDs, and I prefer that the helper keeps the order of first appearance as it does today. Returning the values of the set alone would lose the order as well. Both containers reserve the size of the input, which avoids regrowth at the price of some spare memory when many IDs repeat. For placeholders, QString::repeated builds the tail in one call, which is also shorter to read than the loop.

The results stay the same. For 7, 3, 7, 9 the present code yields 7, 3, 9, because the second 7 is found by scanning the output; the new code yields 7, 3, 9 too, because the second 7 is found in the set. An empty list still gives an empty list. placeholders(3) gives "?, ?, ?" both ways, and placeholders(1) gives a lone "?", since repeating the tail zero times yields an empty string.

The file needs QSet, so I include it directly instead of relying on another header to bring it in. Nothing changes for callers of cmdFinalSave, which pass the marked IDs as before. A test should pin down that a list with repeated IDs registers each invoice once. A list longer than kIdsPerStatement, with repeats far apart, is worth covering too. I would leave timing to a benchmark, since a time limit in a unit test tends to be fragile.

@@ -1,5 +1,6 @@
 #include "posting/BatchFinalRegistration.h"
 
+#include <QSet>
 #include <algorithm>
 
 #include "common/Codes.h"
@@ -20,16 +21,21 @@
 constexpr int kIdsPerStatement = 500;
 
 QString placeholders(qsizetype count) {
-    QString marks = QStringLiteral("?");
-    for (qsizetype i = 1; i < count; ++i)
-        marks += QStringLiteral(", ?");
-    return marks;
+    return QStringLiteral("?") + QStringLiteral(", ?").repeated(count - 1);
 }
 
+// Each ID once, in the order of its first mark. The set keeps the pass linear: the clerk may
+// mark a whole list of thousands.
 QList<qint64> distinct(const QList<qint64>& ids) {
     QList<qint64> out;
-    for (qint64 id : ids)
-        if (!out.contains(id)) out << id;
+    QSet<qint64> seen;
+    out.reserve(ids.size());
+    seen.reserve(ids.size());
+    for (qint64 id : ids) {
+        if (seen.contains(id)) continue;
+        seen.insert(id);
+        out << id;
+    }
     return out;
 }
 
